After a failed track record fetch, the public numbers stay stale until the next regular refresh, up to ten minutes away, even if the connection returns within seconds. Check again about a minute after a failure, and return to the normal pace once the service answers.

When the request fails or the body does not pass `decodeTrackRecord`, `record` is empty and the code goes straight to the offline handling. Nothing at that point touches the timer, so the next automatic attempt comes at the regular pace. `refreshInterval` is 600 seconds in the header, which is reasonable for numbers that are fresh but long for someone whose network was down for a moment, for example just after login.

I choose the interval where `record` is known, because that one value already separates an offline result from a usable answer. A separate one-shot retry timer would need its own cancelling once a refresh succeeds, while changing the interval of `m_timer` keeps a single schedule. The retry pace is a fixed 60 seconds. A growing delay would need extra state for a small gain, since one request per minute is modest. A body that decodes but reports no data is still an answer from the service, so it keeps the regular pace.

The edge case is that `QTimer::setInterval` restarts the countdown of a running timer. If I called it after every fetch, each manual refresh would postpone the next automatic one, and repeated failing refreshes could keep pushing the retry away. The helper therefore compares `intervalAsDuration()` first and acts only on a real change. The comment at the top of the file says that a failed fetch only sets an error text, which stops being true, so it has to change too.

Take a fetch that fails at 12:00:00, shortly after a timer tick. Under the present lines the next automatic attempt comes at nearly 12:10:00; under the new ones it comes at 12:01:00. If that attempt decodes, the interval returns to 600 seconds, counted from that answer. A test should pin down that a failure followed by a good answer brings in the new numbers without a manual call. The timer is private, so such a test has to wait for the real retry, and is probably better kept out of the quick suite.

@@ -2,8 +2,8 @@
  * Holds the public book's numbers for display, restores them from the settings store at
  * construction and refreshes them on a timer from two HTTP endpoints. A refresh fetches the track
  * record, decodes it, sets each field, saves the cache, then fetches the stats for the sparkline
- * before signalling that it finished. A failed fetch keeps the numbers already held and only sets
- * an error text.
+ * before signalling that it finished. A failed track record fetch keeps the numbers already held,
+ * sets an error text and shortens the timer's interval until the service answers again.
  */
 #include "pulse/PulseStore.h"
 
@@ -24,6 +24,17 @@
 const QString vsSpyKey = settings_keys::pulseVsSpy;
 const QString positionsKey = settings_keys::pulsePositions;
 const QString lastUpdateKey = settings_keys::pulseLastUpdate;
+
+// The timer's interval while the track record cannot be had, in place of refreshInterval.
+constexpr std::chrono::seconds retryInterval{60};
+
+// Setting the interval of a running timer starts its countdown again, so an unchanged one is left
+// alone: refreshes asked for by hand must not keep putting off the next automatic one.
+void changeInterval(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
 } // namespace
 
 PulseStore::PulseStore(net::HttpClient &http, Defaults &defaults, const base::Clock &clock,
@@ -64,6 +75,8 @@
     // A failed request and a body that fails strict decoding both count as offline.
     const std::optional<TrackRecord> record =
         response.ok ? decodeTrackRecord(response.body) : std::nullopt;
+    // Offline is tried again soon; any decoded answer, even one without data, is not.
+    changeInterval(m_timer, record ? refreshInterval : retryInterval);
     if (!record) {
         // The longer wording only when a return is held, from the cache or an earlier fetch, since
         // only then are numbers on show.
